The print preview puts one page of the document on each sheet of paper, so a long article takes as many sheets as it has pages, and nothing in the preview can change that. Let the user choose in the preview's toolbar whether one, two or four pages share a sheet. The preview should show the chosen layout at once and printing should follow it. One page per sheet stays the default and prints as it does today. The choice is unavailable for a document of a single page, and "PDF に保存" still saves the engine's file as it is.

I start from how `paint()` lays out a document. It walks from `first` to `last`, calls `newPage()` before each page except the first, and scales each page to fill `paper`. The sheet count is therefore always the page count. The toolbar code adds only the "PDF に保存" action to what Qt's dialog brings, so the user has no way to put more on a sheet.

Web pages are a natural case for this. The engine lays an article out for print, the text is often large, and the result easily runs to several pages that would still read well at 70 percent. Some printer drivers probably offer such a layout of their own, but that depends on the printer, and our preview would probably not show it. Since `paint()` draws both the preview and the print, a layout made there is the same in both.

I offer one, two and four pages. Two and four cover the usual wishes and keep the geometry simple: two pages lie along the longer side of the paper, and four take its quarters. A free number would need a general grid search and would soon produce text too small to read. The control is a `QComboBox` in the same toolbar as the save action, with the number stored as item data so that the code does not parse its own label.

When the choice changes, the preview has to be drawn again. `QPrintPreviewDialog` has no public call for that, but the `QPrintPreviewWidget` inside it has `updatePreview()`, which emits `paintRequested` again. I find that widget with `findChild`, the way the toolbar is already found. The connection is made after the items are added, so filling the box does not trigger a repaint before the dialog opens.

With two pages, orientation matters. Half of a portrait A4 sheet is wider than it is tall, so an upright page placed there would shrink to half its size. Turning the page by 90 degrees lets it keep about 0.707 of its size. Switching the printer to landscape instead would also work, but the dialog's own orientation buttons might then disagree with the paper, and a choice the user made there would be overwritten. I leave the paper alone and turn the page.

The direction of the turn decides the reading order. On a portrait sheet the two pages are stacked, and turning them clockwise means the reader turns the sheet counterclockwise, which brings the top half to the left. The first page is then on the left, as expected. On a landscape sheet with landscape pages the halves lie side by side, and there the turn has to be counterclockwise, so that the left half ends up on top. The angle therefore depends on the shape of the paper.

I turn pages only when two share a sheet. A quarter has the same proportions as the whole paper, so four pages normally fit without turning, and turning them would spoil the row by row order. With one page per sheet, a turn would change what is printed today for a document whose pages differ in orientation, or when the user picks landscape paper, so that case keeps fitting the page upright.

The page range needs a decision, because `fromPage()` and `toPage()` could mean sheets or pages. I keep them as pages of the document, because `last` is already bounded by `document_.pageCount()`. The chosen range is then packed from its own start: the place on the sheet is `(page - first) % perSheet_`, and a new sheet begins when that place is 0 again. For pages 3 to 6 with two per sheet, the places are 0, 1, 0, 1 and the result is two full sheets. Counting places from page 1 would give the same here, but a range from 2 to 3 would needlessly split over two sheets.

Resolution is the other point. The present code renders each page at up to 300 dpi of its full size. Drawing that image into half or a quarter of a sheet would carry pixels the paper cannot use, and the memory remark above `paint()` shows that image size is a concern here. A page's linear size falls with the square root of the number of pages per sheet, so I divide the dpi by `qSqrt(perSheet_)`. For one page the divisor is 1 and the image size stays exactly what it is.

As an example, I take five A4 pages of 595 by 842 points on paper of 4960 by 7016 pixels at 600 dpi. Under the present lines every page is rendered at 2479 by 3508 pixels, fills its own paper, and `newPage()` is called four times for five sheets. With two per sheet, each part is 4960 by 3508 pixels, the page is turned and drawn about 3505 by 4960, and the image is 1753 by 2481 pixels. `newPage()` is called before pages 3 and 5, which gives three sheets, the last of them half empty.

With four per sheet the same document takes two sheets. Each part is 2480 by 3508 pixels, the effective dpi is 150, and the image is 1240 by 1754 pixels. With one per sheet the part is the whole paper and the page is centred on the paper's centre. Drawing relative to that centre after `translate()` gives the same rectangle as `moveCenter(paper.center())` does now.

The saved PDF does not follow the choice. `savePdf()` copies the engine's file because that keeps text and links, and a rearranged version would have to go through images and lose both. I state this in the comment above it, since someone looking at a preview with four pages on a sheet could otherwise expect the file to match. The choice is also not remembered: `perSheet_` starts at 1 in every job, so one unusual print does not affect the next.

For a document with one page the box is disabled, because sharing a sheet with nothing only makes the page smaller. A two-page document may still use four per sheet, which leaves half the sheet empty. That is harmless, and the user sees it in the preview before printing.

A test should open the preview for a document of several pages, find the box by its object name, and compare the page count of the `QPrintPreviewWidget` before and after choosing two and four: five pages should give 5, 3 and 2. It should also check that returning to one per sheet restores the first count, that a range is packed from its first page, and that the box is disabled for a single page. The turn direction is worth a check with a page whose top edge is coloured: on portrait paper that edge has to face right.

@@ -8,15 +8,18 @@
 #include "enginecontrol.h"
 #include "pagedialogs.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
+#include <QtMath>
 
 namespace pageprinter {
 
@@ -95,6 +98,7 @@
             bar->addSeparator();
             QAction *save = bar->addAction(QStringLiteral("PDF に保存"), this, guarded([this](bool) { savePdf(); }));
             save->setObjectName(QStringLiteral("savePdfAction"));
+            addPagesPerSheet(bar);
         }
         // The job lives as long as its preview.
         connect(preview_, &QDialog::finished, this, &QObject::deleteLater);
@@ -109,9 +113,28 @@
         preview_->open();
     }
 
+    // The choice of how many pages share a sheet; the preview follows it at
+    // once. A single page has nothing to share its sheet with.
+    void addPagesPerSheet(QToolBar *bar)
+    {
+        auto *choice = new QComboBox(bar);
+        choice->setObjectName(QStringLiteral("pagesPerSheet"));
+        choice->setToolTip(QStringLiteral("用紙 1 枚に印刷するページ数"));
+        for (int pages : {1, 2, 4})
+            choice->addItem(QStringLiteral("1 枚に %1 ページ").arg(pages), pages);
+        choice->setEnabled(document_.pageCount() > 1);
+        connect(choice, &QComboBox::currentIndexChanged, this, guarded([this, choice](int index) {
+                    perSheet_ = choice->itemData(index).toInt();
+                    if (auto *shown = preview_->findChild<QPrintPreviewWidget *>())
+                        shown->updatePreview();
+                }));
+        bar->addWidget(choice);
+    }
+
     // The engine's pages as images at the printer's resolution (no finer
     // than 300 dpi: a page at a printer's 1200 would take half a gigabyte),
-    // each filling the paper it goes on.
+    // each filling its part of the paper. The printer's range counts pages
+    // of the document, not sheets; its first page begins the first sheet.
     void paint(QPrinter *printer)
     {
         QPainter painter;
@@ -120,20 +143,52 @@
         const int first = qMax(1, printer->fromPage());
         const int last = printer->toPage() > 0 ? qMin(printer->toPage(), document_.pageCount()) : document_.pageCount();
         const QRectF paper = printer->pageLayout().fullRectPixels(printer->resolution());
-        const qreal dpi = qMin(printer->resolution(), 300);
+        // Pages that share a sheet are drawn smaller, so their images are too.
+        const qreal dpi = qMin(printer->resolution(), 300) / qSqrt(perSheet_);
         for (int page = first; page <= last; ++page) {
-            if (page > first && !printer->newPage())
+            const int place = (page - first) % perSheet_;
+            if (page > first && place == 0 && !printer->newPage())
                 throw VexelError(failedText());
-            const QSizeF points = document_.pagePointSize(page - 1);
-            const QImage image = document_.render(page - 1, (points * dpi / 72.0).toSize());
-            QSizeF size = points.scaled(paper.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(paper.center());
-            painter.drawImage(target, image);
-        }
-    }
-
-    // A copy of the engine's file: it keeps the page's text and links.
+            drawPage(painter, page - 1, paper, place, dpi);
+        }
+    }
+
+    // The part of the paper for the page at place (from 0) of its sheet: two
+    // pages lie along the longer side, four take the quarters row by row.
+    QRectF partOf(const QRectF &paper, int place) const
+    {
+        const bool wide = paper.width() > paper.height();
+        const int columns = perSheet_ == 4 || (perSheet_ == 2 && wide) ? 2 : 1;
+        const int rows = perSheet_ / columns;
+        const QSizeF size(paper.width() / columns, paper.height() / rows);
+        const QPointF corner(paper.x() + (place % columns) * size.width(),
+                             paper.y() + (place / columns) * size.height());
+        return QRectF(corner, size);
+    }
+
+    // Draws one page in the middle of its part, as large as fits. Of two on
+    // a sheet, a page that lies the other way than its part is turned, so
+    // that the first is on the left or on top once the sheet is turned back.
+    void drawPage(QPainter &painter, int index, const QRectF &paper, int place, qreal dpi)
+    {
+        const QRectF part = partOf(paper, place);
+        const QSizeF points = document_.pagePointSize(index);
+        const QImage image = document_.render(index, (points * dpi / 72.0).toSize());
+        const bool turned =
+            perSheet_ == 2 && (points.width() > points.height()) != (part.width() > part.height());
+        const QSizeF room = turned ? part.size().transposed() : part.size();
+        QRectF target(QPointF(), points.scaled(room, Qt::KeepAspectRatio));
+        target.moveCenter(QPointF());
+        painter.save();
+        painter.translate(part.center());
+        if (turned)
+            painter.rotate(paper.width() > paper.height() ? -90 : 90);
+        painter.drawImage(target, image);
+        painter.restore();
+    }
+
+    // A copy of the engine's file: it keeps the page's text and links, and
+    // its own pages however many share a sheet in the preview.
     void savePdf()
     {
         const QString path = pagedialogs::chooseDownloadPath(preview_, fileName());
@@ -168,6 +223,7 @@
     QPdfDocument document_;
     QPrinter printer_;
     QPointer<QPrintPreviewDialog> preview_;
+    int perSheet_ = 1;      // pages on one sheet of paper: 1, 2 or 4
     bool holding_ = false;  // the window's hang watch is held for the preview
 };
 
